The Email walkthrough test says too little when it breaks. If Smart Rename never yields the five rows, the test body returns without telling GoogleTest. A missing recipient field, a wrong number of e-mails or wrong copied text shows a bare value, without the state behind it. These failures should be reported to GoogleTest, with enough detail to find the cause from the log.

The wait after `recognize()` uses `QTRY_COMPARE`, which is a Qt Test macro. When it gives up, it records the failure with Qt Test and returns from the function. This body is a GoogleTest `TEST`, so unless the test program's main function forwards Qt Test failures, which I have not checked, GoogleTest probably sees a normal return and counts the test as passed. The hand-over, the template and the copied e-mails are then never examined. This is the most serious gap, because the later checks at least fail visibly.

I replace the macro with `QTest::qWaitFor` inside `ASSERT_TRUE`. The default timeout is five seconds in both cases, and the condition is still exactly five rows, so the check is as strict as before. The message gives the row count, whether the run is still going, and the corrected names from `SmartRename::joinedResults`. The run state matters because a slow run and a finished run with too few rows have different causes. Suppose recognition ends with four rows. Today the macro returns from the body at that point. With the new lines GoogleTest reports a failure whose added message starts with "4 rows, recognition over" and lists the four names. I could keep the macro and put an `ASSERT_EQ` after it, but the macro would return before that assertion is reached.

The recipient lookup has a different problem. `ASSERT_TRUE(recipient)` does fail in GoogleTest, but it only says that the pointer is null. The cause could be that index 1 of the picker is another template, that the placeholder is worded differently, or that the field exists but is hidden. I therefore collect every `QLineEdit` placeholder with its visibility while the loop runs, and print the list together with the picker's current text. If the only such field is hidden, the message contains "hidden: recipient", which answers the question directly. The matching condition stays the same, and the last match still wins.

The checks after Generate need the same kind of context. The count of `cardEditors()` now also says whether the batch e-mail is visible, since a batch template would explain a count of zero. The two counts on `copied` print the whole clipboard text. If the copied e-mails greet "Hi ," instead of "Hi Dana,", today's output is 0 against 5. With the text attached, the reader sees at once that the typed value was lost. An empty clipboard gives the same 0 but shows no text, so the two cases can be told apart.

All of the detail is streamed into the assertions, so a passing run prints nothing more. The expected values of 5 rows, 5 cards, 5 greetings and 4 separators do not change. No separate test is needed, because the walkthrough itself pins these values. Making one of the expectations wrong locally is enough to read its message.

@@ -24,7 +24,11 @@
     f.store->setSmartRenameInputText("abc_summer sale_trlr_30_v1.mov\nABC_SummerSale_Teaser_15_V2.mov\n"
                                      "xyz_winter_tv_60_v3.mxf\nXYZ_Winter_Cutdown_06_V1\nabc_spring_promo_20_v4.mp4");
     f.store->smartRun().recognize();
-    QTRY_COMPARE(f.store->smart().smartRenameRows.size(), 5);
+    // Waited for without QTRY_COMPARE: that reports to Qt Test, not to GoogleTest, and returns.
+    const QList<SmartRenameRow>& rows = f.store->smart().smartRenameRows;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.size() == 5; }))
+        << rows.size() << " rows, recognition " << (f.store->smartRun().isRunning() ? "still running" : "over") << ":\n"
+        << SmartRename::joinedResults(rows).toStdString();
     // What Smart Rename's Generate Email hands over: one context per row, in row order.
     QList<EmailFileContext> handOver;
     for (const SmartRenameRow& r : f.store->smart().smartRenameRows)
@@ -42,18 +46,24 @@
     picker->setCurrentIndex(1);
     emit picker->activated(1);
     QLineEdit* recipient = nullptr;
-    for (QLineEdit* e : view->findChildren<QLineEdit*>())
-        if (e->placeholderText() == "recipient" && e->isVisibleTo(view))
+    QStringList fields;  // every text field's placeholder, told when none is the recipient's
+    for (QLineEdit* e : view->findChildren<QLineEdit*>()) {
+        const bool visible = e->isVisibleTo(view);
+        fields << (visible ? "visible: " : "hidden: ") + e->placeholderText();
+        if (e->placeholderText() == "recipient" && visible)
             recipient = e;
-    ASSERT_TRUE(recipient);
+    }
+    ASSERT_TRUE(recipient) << "template \"" << picker->currentText().toStdString() << "\", text fields in the tab:\n"
+                           << fields.join('\n').toStdString();
     recipient->setFocus();
     QTest::keyClicks(recipient, "Dana");
     ui::click(view->generateButton());
-    ASSERT_EQ(results->cardEditors().size(), 5);
+    ASSERT_EQ(results->cardEditors().size(), 5)
+        << "the batch e-mail is " << (results->batchView()->isVisibleTo(view) ? "visible" : "hidden");
     ui::click(results->copyAllButton());
     const QString copied = SystemClipboard::instance().text();
-    EXPECT_EQ(copied.count("Hi Dana,"), 5);
-    EXPECT_EQ(copied.count("\n\n----------\n\n"), 4);
+    EXPECT_EQ(copied.count("Hi Dana,"), 5) << "copied text:\n" << copied.toStdString();
+    EXPECT_EQ(copied.count("\n\n----------\n\n"), 4) << "copied text:\n" << copied.toStdString();
 
     const QString dir = qEnvironmentVariable("BRINDLECOVE_SCREENSHOTS");
     if (dir.isEmpty())
